On the events fixture, the pull reader tests turn ZELNamespaces, ZELExpandEntities and ZELKeepWhitespace off together. If two of these options were mixed up inside the reader, that comparison would still pass. The GetOptions test likewise reads back one combination and never checks the plain defaults.

Please cover ZELExpandEntities and ZELKeepWhitespace turned off alone on that fixture, each changing just its own events. GetOptions should also be checked for a reader created without options, and for each of the three options turned off alone. The existing checks must stay as strict as they are.

The options test on the events fixture builds one option list with ZELNamespaces, ZELExpandEntities and ZELKeepWhitespace all set to "false" and compares the whole event text. Its comment says this shows the effect of each option, but it only shows the three effects added together. If the reader took the value of ZELKeepWhitespace for ZELExpandEntities and the other way round, both values would still be "false" and the comparison would pass.

The GetOptions test has a similar weakness. It gives "false" for ZELValidate and ZELKeepWhitespace, so the expected values are "true", "true", "false", "false", "false", "false". The last four are equal, so reporting ZELKeepWhitespace's value at the place of ZELLoadExternalDTD, or the reverse, goes unnoticed. The default of ZELKeepWhitespace, which is "true", does not appear in that answer at all.

What is missing is a read with one option off and the others left alone. For the events I take the default read of the fixture as the base and state just the difference. The alternative is to write the full event text twice more, as the existing options test does. That would bury two small differences in long literals, and a change to the fixture would then mean editing every copy. Deriving the expected text also says directly what the test is about: the option changes these events and leaves the rest as they were.

Deriving needs a replace-all on strings, and Events already contains half of one, the loop that erases the fixture directory. I put the general form in a small function, Replaced, and let Events call it with an empty replacement, so the file does not carry two such loops. The search continues after the inserted text instead of starting again at the front, so a replacement that contains the searched text cannot make it loop forever. For cutting out the directory the result is the same in practice, because removing one path does not normally form another.

With ZELExpandEntities off, the default line Characters 'Tea & cake from Z & Co' becomes Characters 'Tea & cake from ' followed by Characters &shop; ''. White space events such as Characters '\n  ' have to remain, because ZELKeepWhitespace is still on. With ZELKeepWhitespace off it is the other way round: the events that hold only a line break, with or without two blanks after it, disappear, while the tea line keeps its expanded form. The two blanks in the code element stay in both reads, since that element carries xml:space='preserve'. If the two options were swapped, both comparisons would now fail, whereas the comparison with all three off would still pass.

A derived expectation has one trap. If the fixture could not be read, Events would give "no reader" for the base as well as for the read under test, and the two would agree. So the test first asserts that the default text contains the expanded tea line, which proves both that the file was read and that the entity replacement has something to act on. Positions are left out, because only the content matters here.

For GetOptions I check a reader created with no options first. Its names must equal the list already asserted, and its values must be "true", "true", "false", "true", "false", "false". Then I turn off the options at positions 1, 2 and 4 one at a time, counting from 1 as the list type does, and expect the defaults with that single value set to "false". For ZELExpandEntities this gives "true", "false", "false", "true", "false", "false". Each call gets fresh lists, so the checks do not depend on whether GetOptions clears what it is handed.

I leave ZELValidate and the two external loading options at their defaults. Turning them on has effects of its own on the parse, probably including errors for a document without a DTD, and that belongs in tests about validation and external entities. ZELNamespaces gets no new event comparison either, because the existing test already reads a small document with just that option off. The comment above the combined option list has to change too, since it claims more than that list can show.

@@ -17,6 +17,16 @@
 // Stands for any error a client's stream might return. The reader has to hand it on unchanged.
 constexpr HRESULT kAccessDenied = ZEL_HR(0x80070005u);
 
+// Gives `text` with `to` in the place of every `from`. The search goes on behind the inserted
+// text, so `to` may contain `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Turns a whole read into one text to compare. A missing reader gives a text of its own, so the
 // comparison fails readably instead of dereferencing null. The fixture directory is cut out
 // because it differs between machines, and positions can be left out where only the content
@@ -24,10 +34,8 @@
 std::string Events(const ZELIXMLPPReader_var& reader, bool positions = true)
 {
     if (!reader) return "no reader";
-    std::string text = ZELDescribePullEvents(ZELReadPullEvents(*reader), positions);
-    const std::string fixtures = std::string(ZEL_FIXTURES_DIR) + "/";
-    for (size_t at; (at = text.find(fixtures)) != std::string::npos;) text.erase(at, fixtures.size());
-    return text;
+    return Replaced(ZELDescribePullEvents(ZELReadPullEvents(*reader), positions),
+                    std::string(ZEL_FIXTURES_DIR) + "/", "");
 }
 
 TEST(ZELPPReader, EventsNamesAttributesTextAndLinesOfADocument)
@@ -72,8 +80,8 @@
 
 TEST(ZELPPReader, OptionsChangeNamesEntitiesAndWhiteSpace)
 {
-    // All three are on by default, so the same fixture read with them off shows the effect of each
-    // one.
+    // All three are on by default, so the same fixture read with them off shows their effects
+    // together. Which option causes which effect is left to the next test.
     const OptionItems options = {{"ZELNamespaces", "false"}, {"ZELExpandEntities", "false"}, {"ZELKeepWhitespace", "false"}};
     // Without namespaces the braces are empty and xmlns is an attribute like any other. The kept
     // reference splits the text and gives a Characters event with a name but no text, while the
@@ -111,6 +119,21 @@
               "StartDocument\nStartElement p:a {} [q:b={}='1']\nEndElement p:a {}\nEndDocument\n");
 }
 
+TEST(ZELPPReader, AnOptionTurnedOffAloneChangesOnlyItsOwnEvents)
+{
+    const std::string path = FixturePath("pp/events.xml");
+    const std::string expanded = "Characters 'Tea & cake from Z & Co'\n";
+    const std::string defaults = Events(FileReader(path), false);
+    // The expectations below are made from this text, so it has to be a real read.
+    ASSERT_NE(defaults.find(expanded), std::string::npos) << defaults;
+    // The reference is kept, and so is the white space between elements.
+    EXPECT_EQ(Events(FileReader(path, {{"ZELExpandEntities", "false"}}), false),
+              Replaced(defaults, expanded, "Characters 'Tea & cake from '\nCharacters &shop; ''\n"));
+    // The white space between elements is gone, and the reference is still expanded.
+    EXPECT_EQ(Events(FileReader(path, {{"ZELKeepWhitespace", "false"}}), false),
+              Replaced(Replaced(defaults, "Characters '\\n  '\n", ""), "Characters '\\n'\n", ""));
+}
+
 TEST(ZELPPReader, SequenceStartsAtStartDocumentAndStaysAtEndDocument)
 {
     ZELIXMLPPReader_var reader = Reader("<a>x</a>");
@@ -208,6 +231,21 @@
     EXPECT_EQ(names, List({"ZELNamespaces", "ZELExpandEntities", "ZELValidate", "ZELKeepWhitespace",
                            "ZELLoadExternalDTD", "ZELLoadExternalEntities"}));
     EXPECT_EQ(values, List({"true", "true", "false", "false", "false", "false"}));
+
+    ZELListValZELUnicodeString defaultNames, defaultValues;
+    EXPECT_EQ(Reader("<a/>")->GetOptions(defaultNames, defaultValues), S_OK);
+    EXPECT_EQ(defaultNames, names);
+    EXPECT_EQ(defaultValues, List({"true", "true", "false", "true", "false", "false"}));
+    // Each option that is on by default is turned off alone. Only the value at its own position,
+    // counted from 1, may differ from the defaults.
+    const std::pair<int, const char*> onByDefault[] = {
+        {1, "ZELNamespaces"}, {2, "ZELExpandEntities"}, {4, "ZELKeepWhitespace"}};
+    for (const auto& [position, name] : onByDefault) {
+        ZELListValZELUnicodeString expected = defaultValues, oneNames, oneValues;
+        expected.Set(position, "false");
+        EXPECT_EQ(Reader("<a/>", {{name, "false"}})->GetOptions(oneNames, oneValues), S_OK);
+        EXPECT_EQ(oneValues, expected) << name;
+    }
 }
 
 TEST(ZELPPReader, UnknownOptionsAndBadValuesAreRefusedByName)
